The edit-key fixture's simulated keystrokes differ from what a keyboard sends, so a test can pass on input that no user produces. An arrow key looks like its keypad twin. A typed character carries no scan code. Pressing a left or right modifier puts the sided key in wParam, and holding one leaves VK_SHIFT, VK_CONTROL or VK_MENU reading as up. When a press moves the focus, as Tab can, the release still goes to the old window. Make these messages and key states match a real keyboard. Keep the present calls working as they are.

This fixture exists so that edit fields can be tested through real Win32 messages, and its value depends on those messages looking like the ones a keyboard causes. Several details are wrong today. They all fall within the same small job: building key messages and answering questions about held keys.

The first is in `KeyParam`. It takes the scan code from `MapVirtualKeyA` with `MAPVK_VK_TO_VSC`, shifts it to bit 16 and adds the repeat count. For an arrow or navigation key, that scan code is the one it shares with a keypad key. What separates the two on a real keyboard is the extended-key flag, bit 24 of the lParam, and the present function does not set it.

With `VK_LEFT` the scan code is 0x4B, so the press has the lParam 0x004B0001 and the release 0xC04B0001. That is what keypad 4 sends with Num Lock off. With the flag, the values become 0x014B0001 and 0xC14B0001. `VK_RETURN` has scan code 0x1C and is not extended on the main keyboard, so it keeps 0x001C0001 and 0xC01C0001.

I could ask for `MAPVK_VK_TO_VSC_EX` instead, which is meant to report extended keys through a prefix byte. I am not certain that it does so for the arrow keys on every system that runs these tests, and the result would need unpacking anyway. An explicit list of extended keys in a small predicate is longer, but it gives the same answer everywhere and can be checked by reading it. Keypad Enter shares `VK_RETURN` with the main key, so a virtual key alone cannot ask for it, and I treat `VK_RETURN` as the main key.

The second detail is `Type`, which posts `WM_CHAR` with a bare 1 as its lParam. The character that `TranslateMessage` makes from a key press carries the lParam of the `WM_KEYDOWN` behind it, including the scan code. `VkKeyScanA` gives the key that types a character, and `KeyParam` then does the rest. On a US layout, a typed "." goes from lParam 1 to 0x00340001, while its wParam stays 0x2E.

Some characters have no key on the current layout, and for those `VkKeyScanA` returns -1. Taking the low byte of that would ask about virtual key 0xFF, which is not a key. I therefore test for -1 and keep the lParam 1 for such characters, so they arrive exactly as they do today. The existing `UInt8` cast of the wParam stays, because characters above 127 still need it.

The third detail is how modifier keys of one side are treated. `HeldKeyState` answers from an exact lookup in `sHeldKeys`. After holding `VK_RSHIFT`, a query for `VK_SHIFT` therefore returns 0, whereas Windows reports the generic key as down while either side is down. Code that builds event modifiers probably asks for the generic key, so such a test would run without its modifier and not say so. With the new lookup the same query returns 0x8000 and a query for `VK_LSHIFT` still returns 0.

I let the sided key imply the generic one, but not the reverse. If a test holds `VK_MENU`, it has not said which Alt key is down, and inventing a side could change what a key map contains. Holding `VK_MENU` therefore answers exactly as it does now, and the existing tests that hold it see no difference. I do this at query time instead of inserting two entries when a key is held, so the set keeps precisely what the test asked for.

Key messages need the same mapping from sided to generic. A keyboard puts `VK_CONTROL` in wParam for either Control key and leaves the side to the lParam. Today, pressing `VK_RCONTROL` posts wParam 0xA3 with lParam 0x001D0001, a combination that no keyboard sends. After the change it posts wParam 0x11 with 0x011D0001. The right Shift key is not extended: its own scan code, 0x36, identifies it. So `Press` must pass the original key to `KeyParam` and the generic one only as wParam, and one helper, `EitherSideKey`, serves both `Press` and `HeldKeyState`.

The fourth detail is the order of events inside `Press`. It reads the focus once, posts both messages to that window and only then pumps. If the press moves the focus, the release has already been addressed to the old window. Tab in a tab chain is the ordinary case, and the tab chain tests press it through this function. Also, the character that `TranslateMessage` produces while the press is being dispatched probably lands behind a release that is already queued, so the field sees down, up, character.

Pumping after the press and asking for the focus again solves both problems. The character is handled first, the focus settles, and the release goes to the window that has the focus by then. Reading the focus again without the extra pump would achieve nothing, because nothing has been dispatched at that point. If the press leaves no window with the focus, the release becomes a thread message without a window, and dispatching it does nothing. Today's post to a destroyed window is equally lost.

One consequence needs care. A failure kept by a window procedure during the press is now thrown from the first pump, so the release is never posted. The test is failing at that point anyway, and no stale release is left in the queue for a later pump. The exception still comes out of `Press`, so a test that expects it keeps working. The introductory comment of the file speaks of a single pump for each keystroke, so it has to describe the two pumps and the contents of the messages.

The signatures stay as they are, and so do the characters, the virtual keys of ordinary keys and the beep count. The one risk I see is code that reads bit 24 or the scan code from these messages. Such code already meets both with a real keyboard, so a test that fails for this reason points at something real. I have not checked every window procedure for it.

Tests of this behaviour should use a window that records its messages. They should pin the lParams for `VK_LEFT` and `VK_RETURN`, the wParam and lParam for `VK_RCONTROL`, and a Tab press whose release reaches the second field. For held keys, `VK_RSHIFT` should make `TbAsyncKeyState(VK_SHIFT)` negative and leave `VK_LSHIFT` at 0, and `ReleaseAll` should clear both answers. The scan codes of typed characters depend on the keyboard layout, so a test should compare them with `VkKeyScanA` and not with fixed numbers.

@@ -3,8 +3,11 @@
  * source and beep. Those versions are plain functions, so the held keys and the beep count live in
  * file-level variables shared by all TEditKeys objects; making or destroying one clears the held
  * keys for all. Keystrokes go to whichever window has the focus at that moment, so a field needs
- * the focus before typing starts. Each keystroke is pumped before the next is posted, and a
- * failure kept by a window procedure is thrown out of that pump.
+ * the focus before typing starts. Each keystroke is pumped before the next is posted, and the
+ * press of a key before its release, so the release follows a focus that the press moved. A
+ * failure kept by a window procedure is thrown out of the pump that met it. The messages carry
+ * what a keyboard puts in them: the scan code, the extended-key bit and, for a left or right
+ * modifier key, the virtual key that stands for both sides.
  */
 #include "edit_keys_fixture.h"
 
@@ -21,6 +24,7 @@
 
 #include "support/window_shell.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -28,10 +32,33 @@
 std::set<SInt32> sHeldKeys;
 int sBeeps = 0;
 
-// Answers in the form of GetKeyState, where the high bit means the key is down.
+// The virtual key that stands for a modifier key of either side: VK_RSHIFT gives VK_SHIFT. Any
+// other key stands for itself.
+UINT EitherSideKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
+    }
+}
+
+// Answers in the form of GetKeyState, where the high bit means the key is down. VK_SHIFT,
+// VK_CONTROL and VK_MENU are also down while the left or right key of their kind is held.
 SInt16 HeldKeyState(SInt32 virtualKey)
 {
-    return sHeldKeys.count(virtualKey) != 0 ? SInt16(0x8000) : SInt16(0);
+    const bool down = std::any_of(sHeldKeys.begin(), sHeldKeys.end(), [&](SInt32 held) {
+        return held == virtualKey || SInt32(EitherSideKey(UINT(held))) == virtualKey;
+    });
+    return down ? SInt16(0x8000) : SInt16(0);
 }
 
 bool NotSwapped()
@@ -44,12 +71,56 @@
     ++sBeeps;
 }
 
-// Builds the lParam of a key message: repeat count 1, the scan code from bit 16, and for a release
-// bits 30 and 31 set. Scan code 0x1C gives 0x001C0001 down and 0xC01C0001 up.
+// Whether a keyboard marks the key's messages as extended. The arrow and navigation keys share
+// their scan codes with keypad keys, and only this mark tells the two apart. VK_RETURN is taken
+// for the main Enter key, which has no mark.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_SNAPSHOT:
+    case VK_CANCEL:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Builds the lParam of a key message: repeat count 1, the scan code from bit 16, bit 24 set for an
+// extended key, and for a release bits 30 and 31 set. VK_RETURN, scan code 0x1C, gives 0x001C0001
+// down and 0xC01C0001 up; VK_LEFT, scan code 0x4B, gives 0x014B0001 and 0xC14B0001.
 LPARAM KeyParam(UINT virtualKey, bool up)
 {
-    const LPARAM scan = LPARAM(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    return up ? (scan | 1 | (LPARAM(3) << 30)) : (scan | 1);
+    LPARAM param = (LPARAM(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16) | 1;
+    if (IsExtendedKey(virtualKey))
+        param |= LPARAM(1) << 24;
+    if (up)
+        param |= LPARAM(3) << 30;
+    return param;
+}
+
+// The lParam of a typed character's WM_CHAR, which is that of the key press behind it. A character
+// that no key of the keyboard layout types has scan code 0.
+LPARAM CharParam(char c)
+{
+    const SHORT key = VkKeyScanA(c);
+    return key == -1 ? LPARAM(1) : KeyParam(LOBYTE(key), false);
 }
 
 } // namespace
@@ -74,16 +145,20 @@
 {
     for (const char* c = text; *c != 0; ++c) {
         // Without the UInt8 cast, a signed char above 127 would be sign-extended in the WPARAM.
-        PostMessageA(GetFocus(), WM_CHAR, WPARAM(UInt8(*c)), 1);
+        PostMessageA(GetFocus(), WM_CHAR, WPARAM(UInt8(*c)), CharParam(*c));
         PumpMessages();
     }
 }
 
 void TEditKeys::Press(UINT virtualKey)
 {
-    HWND focus = GetFocus();
-    PostMessageA(focus, WM_KEYDOWN, virtualKey, KeyParam(virtualKey, false));
-    PostMessageA(focus, WM_KEYUP, virtualKey, KeyParam(virtualKey, true));
+    // A keyboard names a modifier key in wParam without its side, which the lParam still tells.
+    const UINT messageKey = EitherSideKey(virtualKey);
+    PostMessageA(GetFocus(), WM_KEYDOWN, messageKey, KeyParam(virtualKey, false));
+    PumpMessages();
+    // The press may have moved the focus, as Tab does, and a release goes to the window that has
+    // the focus by then.
+    PostMessageA(GetFocus(), WM_KEYUP, messageKey, KeyParam(virtualKey, true));
     PumpMessages();
 }
 
